Several picture tests rest on measurements that can mislead. The date-label measurement falls back to the top of the page when it finds no plot frame, and the seam check passes on a picture with no field drawn in it. When an expected SVG text is missing, the failure never says which texts the picture does show. Have the label and seam measurements proven on known pictures, make a missing frame or field fail the tests that depend on it, and let text failures list what was found. Every existing expectation on the program stays.

The tests here judge pictures through a few readers of their own: `label_widths` measures ink under the plot frame, `longest_seam` looks for light lines through the field, and repeated `std::find` calls search the texts of an SVG. A wrong answer from any of these looks exactly like a right one. I want each reader to be shown something whose answer is known, and I want the two silent cases to become failures.

The first silent case is in `label_widths`. `frame` starts at -1 and the search for a row inked across more than half the page may end without setting it. Nothing checks for that, so `top` becomes `frame + 2`, which is 1, and the function measures the first ink from the top of the page. That is probably the title or something in the plot, not a date label, yet the caller gets a list of widths that looks normal.

Take a white page of 1200 by 700 with a black box 200 pixels wide at row 300, some labels at row 620 and no frame. Under the present lines `frame` stays -1, the search for ink starts at row 1 and stops at the box, so the widths describe the box. With a frame search that reports its failure, the result is an empty list, and the existing `ASSERT_GE(widths.size(), 1u)` stops the test with a message that names the two possible reasons.

I move the frame search into `frame_bottom` and keep its rule as it is: the lowest row where more than half the pixels have a channel sum below 600. The threshold has to accept grey, because a line between two pixel rows is grey in both. An alternative is an assertion inside `label_widths`, but a fatal gtest assertion cannot be used in a function that returns a vector. An empty result needs no new convention, since the caller already rejects it.

The second silent case is the seam check. `EXPECT_LT(longest_seam(png), 8)` is an upper bound on a defect, so a renderer that yields an empty page satisfies it perfectly. On a blank 100 by 100 page every pixel has neighbours with no spread between their channels, `hi - lo` is 0, and the longest seam is 0. The expectation holds although there is no field to look at.

To close that, I count tinted pixels with `tinted_part` and expect more than 0.05 of the page in every rendering. The blank page gives 0.0 and fails. The definition of tinted is the one the seam check already uses, a channel spread of at least 6, so I give that number the name `kTint` and use it in both places. If the two drifted apart, the field being counted would no longer be the field being searched.

The 0.05 bound is deliberately low. I infer that the field of a section covers a large part of the page, but the margins, the size and a possibly neutral class near zero all reduce the tinted part. A tighter figure would pin the layout, which is not what this test is about. The bound only has to tell a drawn field from an absent one, and it should be confirmed once against the real renderings at both sizes.

For the proofs I prefer pages drawn in memory to more rendered SVG files. `DecodedPng` is a plain struct with a width, a height and RGB bytes, so a white page and filled boxes take a few lines. The expected widths and seam lengths are then exact integers, independent of any renderer's antialiasing, and the proofs need neither the program nor the external tools. They therefore go into their own `PictureChecks` suite without the fixture.

The label proof draws labels of eleven bars, each 8 pixels wide with 5 blank columns between them, which makes 138 pixels per label. Three of them must give 138 three times, with a black frame row and also with a grey one spread over two rows. An axis title lower down and a box in the plot must not count. The 200-wide title stays well below half of the 1200-pixel page, because a wider solid one would be taken for the frame.

The same page pins where one run ends and the next begins. A bar 11 blank columns after a label belongs to it and widens the run to 157, while a bar after 12 blank columns is a run of its own. Finally, a fourth label placed 5 columns after the second one merges with it into a run of 281, which is above the 200-pixel limit. That is the very fault the date-label test exists to catch, so I name the limit `kLabelLimit` and use it in both tests.

The seam proof starts with the blank page and then a solid box of 80 by 80 in one class colour, which has no seam and a tinted part of 0.64. A one-pixel line halfway to white must be found along its full 80 pixels, whether the shapes lie side by side or one above the other. A line of 20 pixels must give 20, and a plain white gap must count too. For the class colour 214, 96, 77 and the line colour 234, 175, 166, the three channels move about 0.49, 0.50 and 0.50 towards white, so they agree well within the 0.08 tolerance.

It matters as much what is not a seam. A black line over the field moves the channels away from white, a strip of another class moves red the wrong way, and at the border between two classes the neighbours differ by more than 2. All three must give 0. Otherwise ordinary lines and class borders would eventually be reported as rendering faults, and somebody would be tempted to raise the limit of 8.

The text searches have a smaller problem. `EXPECT_NE(std::find(...), texts.end())` compares iterators, so a failure prints nothing useful about the picture, and the title check in the first test reports only a false boolean and the file name. I replace them with `shows_text` for a whole text and `shows_part` for a substring. Both return an `AssertionResult` whose failure lists the texts present. The whole-text checks must stay whole, because a match on "Site #3" inside a longer title would be a weaker check than today's.

For the time-window test, the negative check becomes `EXPECT_FALSE(shows_part(texts, "in the profile"))`. It still examines all the texts, and the success message carries the offending one, so a failure names it. The difference is that only the first offender is printed, not each of them. That is enough to start from, and the verdict is the same.

The pixel checks use `DecodedPng` and the text checks search what `svg_texts` returns, both available only where `HAVE_PICTURE_DECODER` is defined, so the helpers and proofs sit behind the same condition. Builds without libpng need matching entries that skip with `kNoDecoder`, as the other decoding tests have. I add these for the three `PictureChecks` tests, so a missing library shows as skipped tests and not as a shorter list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,71 @@
   }
 };
 
+#ifdef HAVE_PICTURE_DECODER
+// The texts of a picture, one a line, for a failure to show.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "the picture shows no text";
+  std::string list = "the picture shows:";
+  for (const std::string& t : texts) list += "\n  \"" + t + "\"";
+  return list;
+}
+
+// Whether one of the texts is `wanted`, whole.
+::testing::AssertionResult shows_text(const std::vector<std::string>& texts,
+                                      const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is shown";
+  return ::testing::AssertionFailure() << "no text \"" << wanted << "\"; " << listed(texts);
+}
+
+// Whether one of the texts has `part` in it.
+::testing::AssertionResult shows_part(const std::vector<std::string>& texts,
+                                      const std::string& part) {
+  for (const std::string& t : texts)
+    if (t.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << t << "\"";
+  return ::testing::AssertionFailure() << "no text with \"" << part << "\"; " << listed(texts);
+}
+
+TEST(PictureChecks, TextsAreFoundWholeOrInPart) {
+  const std::vector<std::string> texts = {"2008 (partial)", "Depth (m)"};
+  EXPECT_TRUE(shows_text(texts, "Depth (m)"));
+  EXPECT_FALSE(shows_text(texts, "Depth"));
+  EXPECT_TRUE(shows_part(texts, "partial"));
+  EXPECT_FALSE(shows_part(texts, "1991"));
+  EXPECT_FALSE(shows_text({}, "Depth (m)"));
+  // A failure lists what there is.
+  std::string why = shows_text(texts, "1991").message();
+  for (const std::string& t : texts) EXPECT_NE(why.find(t), std::string::npos) << why;
+}
+
+// Pictures drawn in memory, white pages with filled boxes on them, to show
+// the checks of pixels something whose answer is known.
+struct Colour {
+  std::uint8_t r, g, b;
+};
+constexpr Colour kBlack = {0, 0, 0};
+
+DecodedPng white_page(int width, int height) {
+  DecodedPng page;
+  page.width = width;
+  page.height = height;
+  page.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
+  page.ok = true;
+  return page;
+}
+
+void draw_box(DecodedPng* page, int left, int top, int width, int height, Colour c) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      std::size_t at = (static_cast<std::size_t>(y) * page->width + x) * 3;
+      page->rgb[at] = c.r;
+      page->rgb[at + 1] = c.g;
+      page->rgb[at + 2] = c.b;
+    }
+}
+#endif
+
 TEST_F(PicturesProcess, EveryPictureAndProductInOnePass) {
   ChildResult plain = run({"-d", "0.1:plain.txt", profile});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -49,13 +116,8 @@
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 1200);
   EXPECT_EQ(png.height, 700);
-  for (const char* name : {"series.svg", "section.SVG"}) {
-    std::vector<std::string> texts = svg_texts(read_file(dir.file(name)));
-    bool titled = false;
-    for (const std::string& t : texts)
-      titled = titled || t.find("soil_profile.txt") != std::string::npos;
-    EXPECT_TRUE(titled) << name;
-  }
+  for (const char* name : {"series.svg", "section.SVG"})
+    EXPECT_TRUE(shows_part(svg_texts(read_file(dir.file(name))), "soil_profile.txt")) << name;
 #endif
   EXPECT_EQ(read_file(dir.file("trumpet.pdf")).rfind("%PDF-", 0), 0u);
   std::string thaw = read_file(dir.file("thaw.csv"));
@@ -77,21 +139,29 @@
 }
 
 #ifdef HAVE_PICTURE_DECODER
+// The bottom of the plot area's frame in a PNG: the lowest row inked across
+// most of the page (a line between two pixel rows is grey in both). -1 where
+// no row is.
+int frame_bottom(const DecodedPng& png) {
+  auto grey = [&png](int x, int y) { return png.r(x, y) + png.g(x, y) + png.b(x, y) < 600; };
+  for (int y = png.height - 1; y > 0; --y) {
+    int n = 0;
+    for (int x = 0; x < png.width; ++x) n += grey(x, y);
+    if (n > png.width / 2) return y;
+  }
+  return -1;
+}
+
 // The date labels under the plot area of a PNG, as runs of ink: label
 // characters are a few pixels apart and labels much further, so runs split
-// at gaps wider than a space. Returns the runs' widths.
+// at gaps wider than a space. Returns the runs' widths: none where the page
+// has no frame to look under.
 std::vector<int> label_widths(const DecodedPng& png) {
   auto dark = [&png](int x, int y) { return png.r(x, y) + png.g(x, y) + png.b(x, y) < 300; };
-  // The frame's bottom: the lowest row inked across most of the page (a
-  // line between two pixel rows is grey in both).
-  auto grey = [&png](int x, int y) { return png.r(x, y) + png.g(x, y) + png.b(x, y) < 600; };
-  int frame = -1;
-  for (int y = png.height - 1; y > 0 && frame < 0; --y) {
-    int n = 0;
-    for (int x = 0; x < png.width; ++x) n += grey(x, y);
-    if (n > png.width / 2) frame = y;
-  }
-  // The labels: the first rows with ink below it, up to the next blank row.
+  int frame = frame_bottom(png);
+  if (frame < 0) return {};
+  // The labels: the first rows with ink below the frame, up to the next
+  // blank row.
   int top = frame + 2;
   auto inked = [&](int y) {
     for (int x = 0; x < png.width; ++x)
@@ -119,6 +189,44 @@
   return widths;
 }
 
+// A run of ink this wide is two labels run together: the widest label
+// ("04-14 12:00") is about 150 pixels at the default size.
+constexpr int kLabelLimit = 200;
+
+// What DateLabelsNeverTouch rests on, shown on a drawn page: labels made of
+// bars, with ink in the plot above them and an axis title below.
+TEST(PictureChecks, LabelWidthsOnADrawnPage) {
+  DecodedPng page = white_page(1200, 700);
+  // Eleven characters of 8 pixels, 5 blank columns between them: 138 wide.
+  auto label = [&page](int left) {
+    for (int k = 0; k < 11; ++k) draw_box(&page, left + 13 * k, 620, 8, 14, kBlack);
+  };
+  draw_box(&page, 300, 300, 200, 100, kBlack);
+  draw_box(&page, 500, 650, 200, 16, kBlack);
+  label(100);
+  label(400);
+  label(700);
+  // No frame: nothing is measured in its stead.
+  EXPECT_EQ(frame_bottom(page), -1);
+  EXPECT_TRUE(label_widths(page).empty());
+  draw_box(&page, 90, 600, 1020, 1, kBlack);
+  EXPECT_EQ(frame_bottom(page), 600);
+  EXPECT_EQ(label_widths(page), (std::vector<int>{138, 138, 138}));
+  // A frame line between two pixel rows, grey in both.
+  draw_box(&page, 90, 600, 1020, 2, {128, 128, 128});
+  EXPECT_EQ(frame_bottom(page), 601);
+  EXPECT_EQ(label_widths(page), (std::vector<int>{138, 138, 138}));
+  // 11 blank columns are a space within a label, 12 part two labels.
+  draw_box(&page, 849, 620, 8, 14, kBlack);
+  draw_box(&page, 869, 620, 8, 14, kBlack);
+  EXPECT_EQ(label_widths(page), (std::vector<int>{138, 138, 157, 8}));
+  // A label that runs on from the second one: a run over the limit.
+  label(543);
+  std::vector<int> touching = label_widths(page);
+  ASSERT_EQ(touching, (std::vector<int>{138, 281, 157, 8}));
+  EXPECT_GE(*std::max_element(touching.begin(), touching.end()), kLabelLimit);
+}
+
 // No two date labels touch: on the example (three days, hourly), a six-year
 // daily profile and a profile of one step, as series and section.
 TEST_F(PicturesProcess, DateLabelsNeverTouch) {
@@ -140,10 +248,8 @@
       DecodedPng png = decode_png(dir.file("p.png"));
       ASSERT_TRUE(png.ok);
       std::vector<int> widths = label_widths(png);
-      ASSERT_GE(widths.size(), 1u);
-      // A run as wide as two labels would be two labels run together: the
-      // widest label ("04-14 12:00") is about 150 pixels at this size.
-      for (int w : widths) EXPECT_LT(w, 200);
+      ASSERT_GE(widths.size(), 1u) << "no frame, or no label under it";
+      for (int w : widths) EXPECT_LT(w, kLabelLimit);
       if (source != dir.file("one.txt")) {
         EXPECT_GE(widths.size(), 3u);
       }
@@ -171,8 +277,7 @@
   std::string text = read_file(dir.file("s.svg"));
   EXPECT_NE(text.find("width=\"300pt\""), std::string::npos);
 #ifdef HAVE_PICTURE_DECODER
-  std::vector<std::string> texts = svg_texts(text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Site #3"), texts.end());
+  EXPECT_TRUE(shows_text(svg_texts(text), "Site #3"));
 #endif
   struct Case {
     const char* option;
@@ -235,8 +340,7 @@
   } const cases[] = {{"n.svg", "Ground temperature: Ny-\xEF\xBF\xBDlesund.txt"},
                      {"t.svg", "Site \xEF\xBF\xBD #3"}};
   for (const Case& c : cases) {
-    std::vector<std::string> texts = svg_texts(read_file(dir.file(c.file)));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.title), texts.end()) << c.file;
+    EXPECT_TRUE(shows_text(svg_texts(read_file(dir.file(c.file))), c.title)) << c.file;
   }
 }
 #endif
@@ -252,17 +356,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"s.svg", "r.svg", "t.svg"}) {
     std::vector<std::string> texts = svg_texts(read_file(dir.file(name)));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "no time step within --time-range"),
-              texts.end())
-        << name;
-    for (const std::string& t : texts) {
-      EXPECT_EQ(t.find("in the profile"), std::string::npos) << name << ": " << t;
-    }
-  }
-}
-#endif
-
-#ifdef HAVE_PICTURE_DECODER
+    EXPECT_TRUE(shows_text(texts, "no time step within --time-range")) << name;
+    EXPECT_FALSE(shows_part(texts, "in the profile")) << name;
+  }
+}
+#endif
+
+#ifdef HAVE_PICTURE_DECODER
+// The least spread between a colour's channels that makes it a tint: a class
+// of the field, not text, a grey line or the white page.
+constexpr int kTint = 6;
+
+// The part of a picture's pixels that is tinted, 0 to 1. A picture without
+// its field has next to none, and no seam to find either.
+double tinted_part(const DecodedPng& png) {
+  if (png.rgb.empty()) return 0.0;
+  std::size_t tinted = 0;
+  for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+    auto [lo, hi] = std::minmax({png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]});
+    if (hi - lo >= kTint) ++tinted;
+  }
+  return static_cast<double>(tinted) / static_cast<double>(png.rgb.size() / 3);
+}
+
 // The longest seam in a rendered picture, in pixels. A seam pixel is lighter
 // than its two neighbours across the seam (left and right, or above and
 // below), which are of one tinted colour (a class of the field, not text or
@@ -287,7 +403,7 @@
       least = std::min(least, toward_white);
       most = std::max(most, toward_white);
     }
-    return hi - lo >= 6 && least > 0.08 && most - least <= 0.08;
+    return hi - lo >= kTint && least > 0.08 && most - least <= 0.08;
   };
   int longest = 0;
   for (int x = 1; x + 1 < png.width; ++x)
@@ -301,6 +417,39 @@
       longest = std::max(longest, run);
     }
   return longest;
+}
+
+// What RenderedSectionHasNoSeams rests on, shown on drawn pages: which lines
+// through a field of one class are seams, and how long.
+TEST(PictureChecks, SeamsOnADrawnPage) {
+  constexpr Colour kWhite = {255, 255, 255};
+  constexpr Colour kClass = {214, 96, 77};
+  constexpr Colour kHalfWhite = {234, 175, 166};  // kClass, the page half through
+  constexpr Colour kOtherClass = {146, 197, 222};
+  DecodedPng blank = white_page(100, 100);
+  EXPECT_EQ(longest_seam(blank), 0);
+  EXPECT_EQ(tinted_part(blank), 0.0);
+  DecodedPng field = blank;
+  draw_box(&field, 10, 10, 80, 80, kClass);
+  EXPECT_EQ(longest_seam(field), 0);
+  EXPECT_DOUBLE_EQ(tinted_part(field), 0.64);
+  struct Case {
+    const char* what;
+    int left, top, width, height;
+    Colour colour;
+    int seam;
+  } const cases[] = {{"shapes side by side", 50, 10, 1, 80, kHalfWhite, 80},
+                     {"one shape above the other", 10, 50, 80, 1, kHalfWhite, 80},
+                     {"a seam part of the way", 50, 30, 1, 20, kHalfWhite, 20},
+                     {"a whole pixel of the page", 50, 10, 1, 80, kWhite, 80},
+                     {"a black line over the field", 50, 10, 1, 80, kBlack, 0},
+                     {"a strip of another class", 50, 10, 1, 80, kOtherClass, 0},
+                     {"two classes side by side", 50, 10, 40, 80, kOtherClass, 0}};
+  for (const Case& c : cases) {
+    DecodedPng page = field;
+    draw_box(&page, c.left, c.top, c.width, c.height, c.colour);
+    EXPECT_EQ(longest_seam(page), c.seam) << c.what;
+  }
 }
 
 // The section's field, drawn as shapes of one class each (each reaching
@@ -356,6 +505,8 @@
         ASSERT_EQ(c.status, 0) << c.err;
         DecodedPng png = decode_png(dir.file("r.png"));
         ASSERT_TRUE(png.ok);
+        // The field is there to be looked at: a blank page has no seam either.
+        EXPECT_GT(tinted_part(png), 0.05);
         // A pixel or two at the corner of a step; no seam through a shape.
         EXPECT_LT(longest_seam(png), 8);
       }
@@ -379,7 +530,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> texts = svg_texts(read_file(dir.file("t.svg")));
   for (const char* t : {"2008 (partial)", "not in the profile: 1991"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    EXPECT_TRUE(shows_text(texts, t));
 }
 #endif
 
@@ -428,8 +579,12 @@
 }
 
 #ifndef HAVE_PICTURE_DECODER
-// The tests that decode the pictures, where libpng is missing.
+// The tests that decode the pictures, and those of the checks they use, where
+// libpng is missing.
 constexpr char kNoDecoder[] = "needs libpng, not installed (apt-get install libpng-dev)";
+TEST(PictureChecks, TextsAreFoundWholeOrInPart) { GTEST_SKIP() << kNoDecoder; }
+TEST(PictureChecks, LabelWidthsOnADrawnPage) { GTEST_SKIP() << kNoDecoder; }
+TEST(PictureChecks, SeamsOnADrawnPage) { GTEST_SKIP() << kNoDecoder; }
 TEST_F(PicturesProcess, DateLabelsNeverTouch) { GTEST_SKIP() << kNoDecoder; }
 TEST_F(PicturesProcess, TimeWindowWithoutAStep) { GTEST_SKIP() << kNoDecoder; }
 TEST_F(PicturesProcess, RenderedSectionHasNoSeams) { GTEST_SKIP() << kNoDecoder; }
